The profiler queue test holds the reporter's sends with loose file-level state: a mutex, a condition variable, two flags and a list of kept documents. The sending function and the test body each lock and signal that state by hand, so the hold-and-release protocol has to be pieced together from several places. The state also outlives the test, so a second run in the same process begins with sends already released and old documents still kept. Put the protocol in one place and have each run start closed and empty, with the test's existing checks unchanged.

The queue test needs the profiler thread to be stuck inside a send while the queue fills. At present it gets this from g_gate_mutex, g_gate_cv, g_gate_open, g_at_gate and g_sent, all at file level. gated_send sets g_at_gate, notifies, and waits for g_gate_open. The test body then locks the same mutex twice more: once to wait for g_at_gate, and once to set g_gate_open before it notifies. Nothing in the declarations ties the five variables together except a comment, and the reader has to match three hand-written lock sequences to see that they form one protocol.

The second weakness is lifetime. Both flags start false and are only ever set to true, and g_sent only grows. One run per process works, but a repeated run inherits the end state of the first. In that second run g_at_gate is already true, so the wait returns at once, and g_gate_open is already true, so no send is held. The comment about exactly VESK_PROFILER_QUEUE_CAPACITY snapshots being accepted with the thread stuck then no longer describes what happens, because the thread can drain the queue while the test fills it.

I want one small class, SendGate, that owns the mutex, the condition variable, both flags and the kept documents. Its operations are the steps of the protocol: pass for the sender, wait_for_send and open for the test, and sent for reading the documents. Every lock then sits inside the class, and the test body reads as wait_for_send, fill the queue, open, terminate. The test declares its gate as a local variable, so fresh state follows from construction and no reset code is needed.

The send operation in the reporter table is a plain function pointer, so gated_send cannot capture a local gate. It does receive the reporter's context word, and passing the gate through that would avoid a global. However, the other operations in the table receive the same word, and the capturing reporter probably relies on it pointing to its own record, so I leave it alone. A single pointer, g_gate, is enough. The other option is to keep the globals and reset them at the top of the test, but that leaves the locking scattered and adds one more step to forget.

Order matters for the local object. I declare the gate and set g_gate before the CaptureReporter is constructed. That way the pointer is valid before gated_send is installed, and the reporter is destroyed before the gate. The profiler thread starts later still, so it sees the pointer already set. vesk_profiler_terminate finishes the queued work and joins the thread, so no sender is inside pass when the gate goes away at the end of a normal run. After that g_gate is stale, but the next run assigns it again before it installs the function.

One detail of the locking changes. Today the test releases the mutex before it calls notify_all, while open notifies with the mutex still held. The waiting sender wakes in both cases, checks its predicate under the lock and continues, so the outcome is the same. sent takes the lock and returns a copy. The lock is not strictly needed after the join, but it keeps the class correct without a rule about when sent may be called.

Take a first run. The blocker span gives three documents and the other span gives four, so g_sent holds 7 and the assertion on 7u is met. With the present globals, a second run in the same process would start with those 7 and end with 14, so the same assertion fails. With a local gate the second run starts with an empty sent_, and the same two spans give 7 again. In a single run both versions keep the same channel 2 documents in the same order.

The existing checks already pin down what matters: the counts of queued and dropped snapshots, the elapsed time, the 7 documents and the service name on the last one. I keep them as they stand and add no new test for the gate. Repeating this test within one process is the useful extra check, because that is where the inherited state shows. Whether the rest of the library restarts cleanly in that situation still has to be checked.

@@ -231,25 +231,50 @@
     EXPECT_EQ(names.size() - 9, names.find(",f1,main,")) << names;
 }
 
-// gated_send raises g_at_gate when a send arrives, then holds every send until the test sets
-// g_gate_open. The gate is shared under g_gate_mutex.
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_cv;
-bool g_gate_open = false, g_at_gate = false;
-std::vector<std::string> g_sent;
+// Holds every send until the test opens the gate. Each run of a test makes its own, so it starts
+// closed and with no documents kept.
+class SendGate {
+public:
+    void pass(int channel, const char *data, size_t len) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        // Only sends on channel 2 are kept for decoding.
+        if (channel == 2) sent_.emplace_back(data, len);
+    }
+    void wait_for_send() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    std::vector<std::string> sent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false, arrived_ = false;
+    std::vector<std::string> sent_;
+};
+
+SendGate *g_gate = nullptr;  // the running test's gate, for gated_send
 
 ssize_t gated_send(void *, int channel, const char *data, size_t len) {
-    std::unique_lock<std::mutex> lock(g_gate_mutex);
-    g_at_gate = true;
-    g_gate_cv.notify_all();
-    g_gate_cv.wait(lock, [] { return g_gate_open; });
-    // Only sends on channel 2 are kept for decoding. Every send still reports its whole length as
-    // taken.
-    if (channel == 2) g_sent.emplace_back(data, len);
+    g_gate->pass(channel, data, len);
+    // Every send reports its whole length as taken.
     return static_cast<ssize_t>(len);
 }
 
 TEST(ProfilerQueue, AFullQueueDropsSnapshotsAtOnceButNeverTheEndOfASpan) {
+    SendGate gate;  // before the reporter, so that it outlives it
+    g_gate = &gate;
     CaptureReporter reporter;
     reporter.table.send = gated_send;
     vesk_metadata_t blocker = trace(1), md = trace(2);
@@ -259,12 +284,8 @@
     // The thread gets stuck sending the first span's documents.
     ASSERT_EQ(0, vesk_profiler_report_snapshot(snapshot(blocker, 1, kBase, "main").release()));
     ASSERT_EQ(0, vesk_profiler_notify_done(&blocker, 2, nullptr, kInterval));
-    {
-        std::unique_lock<std::mutex> lock(g_gate_mutex);
-        // Waiting here ensures the profiler thread is blocked inside a send before the queue is
-        // filled.
-        g_gate_cv.wait(lock, [] { return g_at_gate; });
-    }
+    // Waiting here ensures the profiler thread is blocked inside a send before the queue is filled.
+    gate.wait_for_send();
     int queued = 0, dropped = 0;
     auto start = std::chrono::steady_clock::now();
     // With the thread stuck, exactly VESK_PROFILER_QUEUE_CAPACITY snapshots are accepted and the
@@ -279,15 +300,11 @@
     // The end of the span is still accepted while the queue is full.
     EXPECT_EQ(0, vesk_profiler_notify_done(&md, VESK_PROFILER_QUEUE_CAPACITY + 11, "svc", kInterval));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // nothing waited at the gate
-    {
-        std::lock_guard<std::mutex> lock(g_gate_mutex);
-        g_gate_open = true;
-    }
-    g_gate_cv.notify_all();
+    gate.open();
     vesk_profiler_terminate();  // sends what is queued first
     EXPECT_EQ(0, vesk_profiler_ready());
     // Entry, info, exit; then entry, first snapshot, the 3000th (the last a span keeps), exit.
-    auto docs = decoded(g_sent);
+    auto docs = decoded(gate.sent());
     // Three documents come from the blocker span and four from md's span.
     ASSERT_EQ(7u, docs.size());
     EXPECT_EQ("[\"string\", \"svc\"]", value_of(docs[6], "SN"));
